Several checks in the font settings file test can pass, or be skipped, while the behaviour they describe is broken. The round trip leaves most fields at their defaults, and the parse cases compare only five of the thirteen numbers. A missing file is tried only on a default font, a success wrongly reported by `write` ends in a skip, the large binary fixture depends on signed overflow, and the fixture writer can miss a failed write. These checks should fail when a field is lost, swapped or wrongly reset, or when a result is misreported, so that the test can be trusted. Keep every existing case.

The program behind this test is not what I am fixing. The weakness is in the test's own logic: several checks use inputs for which the correct result and a plausible wrong result look the same. `TitleFont` starts with zeros in most fields, with `lfCharSet` at 128 and `lfPitchAndFamily` at 1. A check that starts from those defaults and ends at them proves little.

The round trip shows this first. It sets height, weight, escapement and italic on a default font, so the other nine numeric fields keep their defaults. Width and orientation are both 0, for example. If `serialize` and `parse` both exchanged those two lines, the text would still begin with the expected prefix and the parsed font would still equal the source. The `startsWith` check also ends after line six, so it says nothing about the later lines.

The remedy is a font in which no field has its default and no two numbers are equal. With width 8 and orientation -1800, the second line has to read 8 and the fourth has to read 4294965496, which is 2^32 - 1800. An exchange of the two then breaks the comparison of the text. I compare the whole serialized text, face included, and no longer just its beginning. This is strictly stronger than the old prefix check, and the four values that the test already set stay the same.

The expected line order comes from two sources. The header says the fields go one per line, with the 32-bit fields on lines 1 to 5 and the byte fields on lines 6 to 13. The struct declares them in that same sequence, and the existing rows agree with it wherever they look: the character set is on line nine and pitch and family on line thirteen. I therefore treat the declaration order as the file order.

The parse table has a similar gap. Its `fields` column holds height, weight, italic, character set, and pitch and family. The row with five lines supplies 1, 2, 3, 4 and 700, but only 1 and 700 are ever compared. A parser that dropped the 2, 3 and 4 would pass. With all thirteen numbers in the column, that row expects 1, 2, 3, 4, 700, then zeros, 128 for the character set and 1 at the end.

I considered adding four or five more single-field columns, but one list in file order is easier to read against the text of each row. A small helper that lists the thirteen fields of a `TitleFont` keeps the comparison in one place. The existing rows keep their input and their face, and only the expected numbers grow.

Even with the full list, the garbage row cannot separate two behaviours. The header promises that garbage in a number line reads as 0, while fields without a line keep their values. Starting from a default font, the first six fields are 0 already, so a parser that ignores garbage gives the same result as one that reads it as 0. That needs a case that starts from the distinct font.

With that start, the text of six garbage lines has to turn -16, 8, -900, -1800, 400 and 1 into six zeros, while the strikeout value 3, the character set 129 and the rest remain, as does the face. I leave the underline out of this case on purpose. The text ends with a line end, and whether the empty remainder counts as a seventh line is something the header does not settle. The test should not invent a rule there, and a short comment says why the field is absent.

The missing-file check has the same flaw in another form. It reads over a default font and expects a default font. The header says a missing file changes nothing, which is different from resetting the font, but the present check accepts both. Reading over the distinct font and expecting that same font back separates them: a reset would turn the height from -16 to 0 and fail.

The large fixture has a different fault. Its comment says the bytes are the same on every run, but `i * 7919` is computed in `int`, and the product passes the largest 32-bit value once `i` reaches 271182. The array has 4194304 bytes, so most of it is filled after that point, by signed overflow, which is undefined behaviour. Doing the multiplication in `quint32` gives defined wraparound. The cast to `char` keeps only the low eight bits of the shifted value, so the bytes match those that ordinary two's-complement wrapping gives today.

The most misleading branch is in the write test. After taking write permission from the folder, it treats a true result from `write` as evidence that the process has rights which ignore permissions, and skips. If `write` failed and wrongly returned true, the test would skip as well, and the comparison of the old contents would never run. That is precisely the fault the test ought to catch.

I keep the skip, because a privileged run really can succeed, but a reported success now has to be visible in the file first. With weight changed to 700, the contents must equal `serialize(changed)`. An untouched file still has 0 on its fifth line and fails there. I prefer this to probing the folder with a separate file, since the contents of the target answer the question directly. On the failing path I also check that the error text is not empty, because the header promises that it says why. The permissions are still restored before any of these checks, so the temporary folder stays removable.

The fixture writer needs a small correction too. Its comment promises true only when every byte was written, but `QFile` buffers, so `write` can return the full size while the data has yet to reach the file. A failure at the implicit close would then go unnoticed, and a later check would blame the program for a bad fixture. Requiring `flush()` to succeed as well makes the comment accurate.

None of this asks anything new of the program: the expectations follow from the header and from cases already in the test. The one assumption worth checking on a first run is the position of the few byte fields that were never compared before, which I take from the struct. The slot names stay as they are, including the one for the round trip, so anyone selecting a single test function by name can still do so.

@@ -24,7 +24,36 @@
 static bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The thirteen numeric fields in the order of their lines in the file.
+static QList<int> numbersOf(const TitleFont &font)
+{
+    return {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+            font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+            font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily};
+}
+
+// No field holds its default and no two numbers are equal, so a field that is lost, reset or
+// swapped with another shows in a comparison.
+static TitleFont distinctFont()
+{
+    TitleFont font = defaultTitleFont(Cp932::fromUnicode(QStringLiteral("IPAゴシック")));
+    font.lfHeight = -16;
+    font.lfWidth = 8;
+    font.lfEscapement = -900;
+    font.lfOrientation = -1800;
+    font.lfWeight = 400;
+    font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
+    font.lfCharSet = 129;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 5;
+    font.lfQuality = 6;
+    font.lfPitchAndFamily = 49;
+    return font;
 }
 
 class TestTitleFontFile : public QObject
@@ -36,15 +65,15 @@
 private slots:
     void roundTripNegativeFields()
     {
-        TitleFont font = defaultTitleFont(Cp932::fromUnicode(QStringLiteral("IPAゴシック")));
-        font.lfHeight = -16;
-        font.lfWeight = 400;
-        font.lfEscapement = -900;
-        font.lfItalic = 1;
+        const TitleFont font = distinctFont();
         const QByteArray bytes = TitleFontFile::serialize(font);
         // Negative fields are written as their unsigned 32-bit value: -16 becomes 2^32 - 16 =
-        // 4294967280, and the escapement -900 becomes 4294966396.
-        QVERIFY(bytes.startsWith("4294967280\r\n0\r\n4294966396\r\n0\r\n400\r\n1\r\n"));
+        // 4294967280, the escapement -900 becomes 4294966396 and the orientation -1800 becomes
+        // 4294965496.
+        const QByteArray numbers = "4294967280\r\n8\r\n4294966396\r\n4294965496\r\n400\r\n"
+                                   "1\r\n2\r\n3\r\n129\r\n4\r\n5\r\n6\r\n49\r\n";
+        const QByteArray expected = numbers + font.lfFaceName;
+        QCOMPARE(bytes, expected);
         TitleFont back = defaultTitleFont();
         TitleFontFile::parse(bytes, back);
         QCOMPARE(back, font);
@@ -53,18 +82,22 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<QList<int>>("fields"); // height, weight, italic, charset, pitch and family
+        QTest::addColumn<QList<int>>("fields"); // all thirteen numbers, see numbersOf
         QTest::addColumn<QByteArray>("face");
         const QByteArray def = defaultTitleFace();
-        QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 128, 1} << def;
-        QTest::newRow("five lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n700\r\n") << QList<int>{1, 700, 0, 128, 1} << def;
+        QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 1} << def;
+        QTest::newRow("five lines") << QByteArray("1\r\n2\r\n3\r\n4\r\n700\r\n")
+                                    << QList<int>{1, 2, 3, 4, 700, 0, 0, 0, 128, 0, 0, 0, 1} << def;
         // Byte-sized fields keep their low 8 bits: italic 256 becomes 0 and character set 385
         // becomes 129.
-        QTest::newRow("byte above 255") << QByteArray("0\n0\n0\n0\n0\n256\n0\n0\n385\n") << QList<int>{0, 0, 0, 129, 1} << def;
-        QTest::newRow("garbage numbers") << QByteArray("x\ny\nz\nw\nv\nq\n") << QList<int>{0, 0, 0, 128, 1} << def;
-        QTest::newRow("face with line end") << kDefaultHead + "Foo\r\n" << QList<int>{0, 0, 0, 128, 1} << QByteArray("Foo");
+        QTest::newRow("byte above 255") << QByteArray("0\n0\n0\n0\n0\n256\n0\n0\n385\n")
+                                        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 129, 0, 0, 0, 1} << def;
+        QTest::newRow("garbage numbers") << QByteArray("x\ny\nz\nw\nv\nq\n")
+                                         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 1} << def;
+        QTest::newRow("face with line end") << kDefaultHead + "Foo\r\n"
+                                            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 1} << QByteArray("Foo");
         QTest::newRow("LF only") << QByteArray("4294967280\n0\n0\n0\n400\n1\n0\n0\n128\n0\n0\n0\n49\nBar")
-                                 << QList<int>{-16, 400, 1, 128, 49} << QByteArray("Bar");
+                                 << QList<int>{-16, 0, 0, 0, 400, 1, 0, 0, 128, 0, 0, 0, 49} << QByteArray("Bar");
     }
 
     void parse()
@@ -72,8 +105,19 @@
         QFETCH(QByteArray, contents);
         TitleFont font = defaultTitleFont();
         TitleFontFile::parse(contents, font);
-        QTEST(QList<int>({font.lfHeight, font.lfWeight, font.lfItalic, font.lfCharSet, font.lfPitchAndFamily}), "fields");
+        QTEST(numbersOf(font), "fields");
         QTEST(font.lfFaceName, "face");
+    }
+
+    void garbageReadsAsZeroAndMissingLinesKeepValues()
+    {
+        TitleFont font = distinctFont();
+        TitleFontFile::parse(QByteArray("x\ny\nz\nw\nv\nq\n"), font);
+        const QList<int> fields = numbersOf(font);
+        QCOMPARE(fields.mid(0, 6), QList<int>({0, 0, 0, 0, 0, 0}));
+        // The underline is left out: the empty rest after the last line end may count as its line.
+        QCOMPARE(fields.mid(7), QList<int>({3, 129, 4, 5, 6, 49}));
+        QCOMPARE(font.lfFaceName, distinctFont().lfFaceName);
     }
 
     void hugeBinaryOrMissingFile()
@@ -82,14 +126,14 @@
         // run.
         QByteArray noise(4 << 20, '\0');
         for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) >> 3);
+            noise[i] = char((quint32(i) * 7919u) >> 3); // unsigned, as the product exceeds an int
         QVERIFY(writeFile(path(), noise));
         TitleFont font = defaultTitleFont();
         TitleFontFile::read(path(), font); // must neither crash nor read it all
         QVERIFY(font.lfFaceName.size() <= TitleFont::kFaceNameBytes);
-        font = defaultTitleFont();
+        font = distinctFont(); // not the defaults, so that a reset to them would show
         TitleFontFile::read(m_dir.filePath("missing.ini"), font);
-        QCOMPARE(font, defaultTitleFont());
+        QCOMPARE(font, distinctFont());
     }
 
     void faceLine_data()
@@ -125,10 +169,15 @@
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         TitleFont changed = defaultTitleFont();
         changed.lfWeight = 700;
-        const bool written = TitleFontFile::write(path(), changed);
+        QString error;
+        const bool written = TitleFontFile::write(path(), changed, &error);
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (written)
+        if (written) {
+            // A reported success must show in the file; otherwise a false one would pass as a skip.
+            QCOMPARE(contentsOf(path()), TitleFontFile::serialize(changed));
             QSKIP("running with rights that ignore folder permissions");
+        }
+        QVERIFY(!error.isEmpty());
         QCOMPARE(contentsOf(path()), kDefaultFile);
     }
 };
